The bus benchmarks state their trace settings in several places. Every registration repeats the bare arguments 0 and 1, the measuring helper decodes that argument twice, and its clearing threshold is a copy of the trace log's own default limit. State each of these once, so that the trace-on figures cannot silently stop measuring recording if that default changes. Benchmark names, arguments and labels must stay as they are.

MeasureAccesses takes the trace setting from the benchmark's argument and tests state.range(0) != 0 twice, once for SetEnabled and once for the label. The values it expects are explained only in its comment, while the five registrations each write ->Arg(0)->Arg(1) by hand. Nothing in the code links those bare numbers to the test, so a new benchmark has to copy the pair and a reader has to look up what it means.

The literal 1'000'000 is the more fragile repetition. The comment says that the trace grows without bound, but TraceLog stops appending once it holds limit_ records, and limit_ starts at kDefaultLimit, which is also 1'000'000. The clearing works today because the two numbers agree. If the default dropped to 500'000, Size() would stay at 500'000, the condition would never hold, and the rest of a "trace on" run would time accesses that are no longer recorded. Comparing with sim::TraceLog::kDefaultLimit makes the clearing follow the log, and the comment can then give the real reason for it.

For the argument I want two named values, kTraceOff and kTraceOn, and one local traced that feeds both SetEnabled and the label. For the registrations I choose a small macro around BENCHMARK. DenseRange(0, 1) would be shorter, but it would still be repeated five times and would hide the meaning even more. Registering at run time through a function would mean spelling the names as strings, whereas the macro passes the function name on to BENCHMARK, so the names still come from the functions. A macro is normally a last resort, but registration here is already done by one.

The results do not change. PortRead with argument 0 gives traced == false and the label "trace off", as it does now. With argument 1 it gives true and "trace on". The new test compares with kTraceOn instead of asking for a nonzero value, so an argument such as 2 would now mean off, but the registrations pass just 0 and 1. With today's default, the log is still cleared when Size() reaches 1'000'000, between PauseTiming and ResumeTiming. If the default were 500'000, it would be cleared at 500'000 and recording would go on.

There is little here for a unit test to pin down. The useful check is that the benchmark listing is the same before and after: ten entries, each function with /0 and then /1, and matching labels when they run. A trace-on run long enough to pass the limit should also end with Truncated() false. That holds for calls of one or two accesses as long as the limit is even, because the size then lands exactly on it and the log is cleared before another access arrives.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Times `call` on `bus`, with the trace on for argument 1 and off for 0; `accessesPerCall` is how
-// many bus accesses one call makes. The trace grows without bound while recording, so it is
-// cleared now and then outside the timing.
+// The argument of every benchmark here: whether the trace records.
+constexpr int64_t kTraceOff = 0;
+constexpr int64_t kTraceOn = 1;
+
+// Times `call` on `bus`, with the trace as the benchmark's argument says; `accessesPerCall` is how
+// many bus accesses one call makes. The trace stops recording when it reaches its limit, so it is
+// cleared there, outside the timing.
 template <typename Call>
 void MeasureAccesses(sim::Bus& bus, benchmark::State& state, int accessesPerCall, Call call) {
+  const bool traced = state.range(0) == kTraceOn;
   gHostBus = bus.Host();
-  bus.Trace().SetEnabled(state.range(0) != 0);
+  bus.Trace().SetEnabled(traced);
   bus.SetWatchdog(UINT64_MAX);
-  state.SetLabel(state.range(0) != 0 ? "trace on" : "trace off");
+  state.SetLabel(traced ? "trace on" : "trace off");
   for (auto _ : state) {
     call();
-    if (bus.Trace().Size() >= 1'000'000) {
+    if (bus.Trace().Size() >= sim::TraceLog::kDefaultLimit) {
       state.PauseTiming();
       bus.Trace().Clear();
       state.ResumeTiming();
@@ -68,10 +73,13 @@
   MeasureAccesses(bus, state, 1, [address] { benchmark::DoNotOptimize(MemRead64(address)); });
 }
 
-BENCHMARK(PortRead)->Arg(0)->Arg(1);
-BENCHMARK(PmSpaceRead)->Arg(0)->Arg(1);
-BENCHMARK(PciConfigRead)->Arg(0)->Arg(1);
-BENCHMARK(ChipsetRegisterModify)->Arg(0)->Arg(1);
-BENCHMARK(HostMemoryRead)->Arg(0)->Arg(1);
+// Registers `function` to run with the trace off and then with it on.
+#define BENCHMARK_TRACE_OFF_AND_ON(function) BENCHMARK(function)->Arg(kTraceOff)->Arg(kTraceOn)
+
+BENCHMARK_TRACE_OFF_AND_ON(PortRead);
+BENCHMARK_TRACE_OFF_AND_ON(PmSpaceRead);
+BENCHMARK_TRACE_OFF_AND_ON(PciConfigRead);
+BENCHMARK_TRACE_OFF_AND_ON(ChipsetRegisterModify);
+BENCHMARK_TRACE_OFF_AND_ON(HostMemoryRead);
 
 }  // namespace
